The bridge tests on real script processes check the playing state and the current slide through separate queries. They do not touch `currentSlideView`, which answers both at once, or `waitForSlideChange`, which watches that answer after a slide-information build. A mistake there would show up as late or wrong slide information, and these tests would still pass.

Please cover both against the fake applications. Include a running show in each application, waiting with no presentation open, waiting before any build, a slide change, a show starting on the same slide, and a view that stays unchanged until the deadline.

The slide query test asks the bridge two separate questions. With the show running, it checks that `isSlideShowPlaying` is true and, after `setPptViews(4, 1)`, that `getCurrentSlideIndex` gives 4. The bridge also has `currentSlideView`, which returns both facts as one `SlideView`, and `waitForSlideChange`, which compares such views. Neither is checked here, so an error in combining the two answers would go unnoticed in this suite.

The first example is that running show. The present lines confirm true and 4 through two calls. If `currentSlideView` wrongly took the editing view's number, it would return `{true, 1}` and the existing checks would still pass. Comparing the whole value with `SlideView{true, 4}` rejects that. The numbers 4 and 1 already differ in this setup, so I only need one more expectation there.

The second example is the other application, where the two APIs differ on purpose. With its show running, `isSlideShowPlaying` is true and `getCurrentSlideIndex` is 7. The header says that the `playing` field describes only the application the bridge prefers and is never asked of the other one, so `currentSlideView` must give `{false, 7}`. A reader could easily take that false for a bug, so the new check gets a short comment, and it sits beside the expectation that shows the contrast.

The waiting needs a test of its own, because it depends on what the last build read. Besides a deadline that has already passed, the header describes two cases in which `waitForSlideChange` reads nothing: no presentation is open, or no build has happened yet. I call `clearRuns` before each and then check both the missing result and the empty run list. The run list matters because every reading starts a process. An empty optional alone would not reveal a script that ran and whose answer was thrown away.

For the cases after a build, I start with both views on slide 2 and request the documents with `getSlideInfoStrings`. The presentation size has to be set first, because the build returns empty documents when the size is unknown. I assert that the document is not empty, so that a failed setup is reported there and not as a puzzling wait result later. Moving the views to 4 and 5 without a running show must then give `{false, 5}`, which also proves that the editing view's number is the one used.

After a second build I leave the slide at 5 and only start the show. The index is 5 before and after, so a comparison of indexes alone would sit until the deadline, whereas the expected change is in `playing`. The final result would be `{true, 5}` in both situations, because the last reading is returned at the deadline too. This step therefore pins the returned view, not how promptly the wait ends. I accept that, because an assertion on elapsed time would go against the rule in the support code that no test asserts on how long anything takes.

The last case builds once more and changes nothing. The wait must then end at its deadline and still return the view it read, `{true, 5}`, instead of an empty result. The deadline has to leave room for at least one reading by real processes, so I use one second there. The waits that expect a change get 30 seconds, which is only an upper limit, and the wait before any build gets 50 milliseconds because it has nothing to read.

I considered driving this with the table-based `FakeScriptRunner`, which would be faster. This suite exists to check the bridge against real script processes, though, and the fake's separate slide show and editing numbers are exactly what these cases need. I also keep the checks on the public functions and do not assert how many readings a wait makes, since that depends on the speed of the machine. PDF generation is switched off in the new test, so no export runs alongside the scripts being watched. Production code does not have to change, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using App = FakePresentation::App;
+using SlideView = PowerPointHelper::SlideView;
 
 namespace {
 
@@ -171,6 +172,7 @@
     EXPECT_TRUE(helper->isSlideShowPlaying());
     fake.setPptViews(4, 1);
     EXPECT_EQ(helper->getCurrentSlideIndex(), 4);
+    EXPECT_EQ(helper->currentSlideView(), (SlideView{true, 4}));
     EXPECT_TRUE(helper->isLastSlide());
 
     fake.close(App::PowerPoint);
@@ -183,7 +185,47 @@
     ASSERT_TRUE(waitUntil([&] { return fake.isPlaying(App::Keynote); }));
     EXPECT_TRUE(helper->isSlideShowPlaying());
     EXPECT_EQ(helper->getCurrentSlideIndex(), 7);
+    // The view's playing test is never asked of this application, even while its show runs.
+    EXPECT_EQ(helper->currentSlideView(), (SlideView{false, 7}));
     EXPECT_EQ(helper->getTotalSlideCount(), 9);
+}
+
+TEST_F(BridgeProcessTest, WaitingForASlideChangeGivesTheViewTheApplicationShows) {
+    const auto helper = start();
+    helper->setIsAllowGeneratePDF(false);
+    const auto within = [](std::chrono::milliseconds limit) {
+        return std::chrono::steady_clock::now() + limit;
+    };
+
+    // No presentation open: no script runs.
+    fake.clearRuns();
+    EXPECT_FALSE(helper->waitForSlideChange(within(30s)));
+    EXPECT_TRUE(fake.runs().isEmpty());
+
+    // Open, but no build yet to compare with: still no script runs.
+    fake.openPpt(document(QStringLiteral("deck.pptx")));
+    fake.setSlide(App::PowerPoint, 2, 6);
+    fake.setPptSize(QStringLiteral("960"), QStringLiteral("540"));
+    helper->refresh();
+    ASSERT_TRUE(helper->isPptOpen());
+    fake.clearRuns();
+    EXPECT_FALSE(helper->waitForSlideChange(within(50ms)));
+    EXPECT_TRUE(fake.runs().isEmpty());
+
+    // The editing view moves on after a build.
+    ASSERT_FALSE(helper->getSlideInfoStrings(0).lan.isEmpty());
+    fake.setPptViews(4, 5);
+    EXPECT_EQ(helper->waitForSlideChange(within(30s)), (SlideView{false, 5}));
+
+    // The show starts on the slide the editing view has.
+    ASSERT_FALSE(helper->getSlideInfoStrings(0).lan.isEmpty());
+    fake.setPptViews(5, 5);
+    fake.setPlaying(App::PowerPoint, true);
+    EXPECT_EQ(helper->waitForSlideChange(within(30s)), (SlideView{true, 5}));
+
+    // Nothing moves: the deadline ends the wait, which gives the view it read.
+    ASSERT_FALSE(helper->getSlideInfoStrings(0).lan.isEmpty());
+    EXPECT_EQ(helper->waitForSlideChange(within(1s)), (SlideView{true, 5}));
 }
 
 TEST_F(BridgeProcessTest, NotesComeBackEscapedFromTheRightSlide) {
